The end-to-end check of a build with the tests switched off proves very little. The installation hint tells people without GoogleTest that they can configure with -DZV_TESTS=OFF to build the programs alone, but the check configures that tree on a machine where GoogleTest can still be found, so the warning would stay away even if the switch did nothing. It also stops after configuring. Please cover the advice as a reader would follow it: with GoogleTest missing and the tests off, configuring gives no GoogleTest warning, the four programs get built, and the test run does not fail.

The hint offers two ways out for someone without GoogleTest: install it, or configure with -DZV_TESTS=OFF. The second way is covered only by the short block at the end of the first test. That block configures a tree called build-off with -DZV_TESTS=OFF, expects status 0, and expects no mention of "GoogleTest" in the error output. Its comment promises "no warning, no test that fails", which is more than the block verifies.

The first weakness is the environment of that configure run. The tree called build is configured with CMAKE_DISABLE_FIND_PACKAGE_GTest, but the setting belongs to that tree's cache and does not carry over to build-off. This file includes gtest/gtest.h itself, and BuildWithGoogleTest asserts that a tree with -DZV_TESTS=ON configures without the "not installed" message. So GoogleTest is normally present where these tests run, and build-off finds nothing to warn about, whatever ZV_TESTS does.

A concrete case shows it. Suppose the project stopped honouring ZV_TESTS and always looked for GoogleTest. Under the present lines build-off would find the library, off.status would be 0, and off.err.find("GoogleTest") would be npos, so both expectations would pass. With the lookup disabled as well, the same broken project would print "GoogleTest is not installed, so the tests were not built." The find would then return a real position and the check would fail, as it should.

The second weakness is that the block ends at configuring. Nothing builds build-off, so a mistake that makes the programs depend on the tests' part of the project would go unnoticed there. Nothing runs ctest in it either, so the words "no test that fails" have no check behind them. If GoogleTestMissing were registered even with the tests off, the present block would still pass, whereas a ctest run would report a non-zero status and print that name.

The cause of the first weakness is partly the shape of configure: it takes exactly one option string, and this situation needs two. I let it take a vector of options and append them to the common arguments. I prefer that to a second helper or to spelling out the whole cmake command in the test, because the source directory, build type and compiler should stay the same for every tree. A default second parameter would also work, but it would only postpone the question until a third option is needed. The two other callers pass a braced list with one element, so their command lines stay as they are.

The disabling setting now serves two tests, so I give it a name, kNoGoogleTest. This is more than tidiness. CMake accepts a misspelled -D name, at most with a note about an unused variable, and a misspelling in the tests-off case would quietly bring back the check that cannot fail. In the test for the missing library the same constant must produce the warning, so a wrong spelling shows up there. The ctest call moves into a small runTests helper for a similar reason: both trees should be run with the same arguments, including --output-on-failure.

I move the tests-off case into a test of its own rather than extending the first one. The first test already covers the build, the example and the failing test run, and its ASSERT lines would keep the tests-off part from running whenever an earlier configure or build step failed. A separate test has its own TempDir and reports its own failure. The price is another build of the programs, which is what it takes to verify the advice. The new test needs the same ZV_SANITIZED skip as its neighbours, since it too builds the programs without sanitizers.

One edge case is CMake's own chatter. When the tests are off, the project probably never looks for GoogleTest, and CMake may then note on standard error that CMAKE_DISABLE_FIND_PACKAGE_GTest was not used. That name contains "GTest" but not "GoogleTest", so searching for "GoogleTest" still separates the project's warning from this harmless note. I keep that search string and do not demand an empty conf.err, which would tie the test to CMake's wording and habits.

The other edge case is ctest in a tree that has no tests. By default ctest says that no tests were found and exits with status 0, so expecting 0 works whether the tree registers no tests or only tests that pass. I run it after the build, so that any test depending on the programs would find them. I also expect the output not to contain GoogleTestMissing, which names the likely culprit directly if the status is ever wrong.

For the build itself I check the four programs: zorvik, quandel, pellund and vostrum. The hint speaks of the programs alone, so I do not ask for make_example in this tree, because whether the example's helper belongs there is a separate decision. Configure and build use ASSERT_EQ on their status, since later expectations mean little after either fails, while the per-program checks use EXPECT_TRUE so that one run names every program that is absent. The comment at the top of the file gains a sentence about this third situation.

@@ -2,7 +2,9 @@
 // build makes the programs and what the example needs, not the test programs,
 // even where GoogleTest is installed; without GoogleTest (simulated with
 // CMAKE_DISABLE_FIND_PACKAGE_GTest) the example still runs, and the test
-// command builds its target and its run says what to install.
+// command builds its target and its run says what to install. With the tests
+// switched off as well, the programs build without a warning and the test run
+// does not fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,19 @@
   return runProgram(ZV_CMAKE_COMMAND, args, t.path());
 }
 
-RunResult configure(const TempDir& t, const std::string& tree, const std::string& option) {
-  return cmake(t, {"-S", ZV_SOURCE_DIR, "-B", tree, "-DCMAKE_BUILD_TYPE=Debug",
-                   "-DCMAKE_CXX_COMPILER=" ZV_CXX_COMPILER, option});
+// Makes find_package(GTest) fail, as on a machine without GoogleTest.
+const std::string kNoGoogleTest = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
+
+RunResult configure(const TempDir& t, const std::string& tree,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-S", ZV_SOURCE_DIR, "-B", tree, "-DCMAKE_BUILD_TYPE=Debug",
+                                   "-DCMAKE_CXX_COMPILER=" ZV_CXX_COMPILER};
+  args.insert(args.end(), options.begin(), options.end());
+  return cmake(t, args);
+}
+
+RunResult runTests(const TempDir& t, const std::string& tree) {
+  return runProgram(ZV_CTEST_COMMAND, {"--test-dir", tree, "--output-on-failure"}, t.path());
 }
 
 TEST(BuildWithoutGoogleTest, ProgramsBuildTheExampleRunsAndTheTestRunSaysWhatToInstall) {
@@ -33,7 +45,7 @@
   GTEST_SKIP() << "builds the programs without sanitizers; the plain test run covers it";
 #endif
   TempDir t;
-  RunResult conf = configure(t, "build", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
+  RunResult conf = configure(t, "build", {kNoGoogleTest});
   ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
   EXPECT_NE(conf.err.find("GoogleTest is not installed, so the tests were not built."),
             std::string::npos)
@@ -51,16 +63,33 @@
 
   RunResult testBuild = cmake(t, {"--build", "build", "-j3", "--target", "tests"});
   ASSERT_EQ(testBuild.status, 0) << testBuild.out << testBuild.err;
-  RunResult tests = runProgram(ZV_CTEST_COMMAND, {"--test-dir", "build", "--output-on-failure"},
-                               t.path());
+  RunResult tests = runTests(t, "build");
   EXPECT_NE(tests.status, 0);
   EXPECT_NE(tests.out.find(kHint + "\n"), std::string::npos) << tests.out;
   EXPECT_NE(tests.out.find("GoogleTestMissing (Failed)"), std::string::npos) << tests.out;
+}
 
-  // Tests switched off: no warning, no test that fails.
-  RunResult off = configure(t, "build-off", "-DZV_TESTS=OFF");
-  EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.err.find("GoogleTest"), std::string::npos) << off.err;
+// The hint's other way out, followed where GoogleTest is missing: no warning,
+// the programs are built, and no test that fails.
+TEST(BuildWithTestsSwitchedOff, ProgramsBuildWithoutAWarningAndNoTestFails) {
+#ifdef ZV_SANITIZED
+  GTEST_SKIP() << "builds the programs without sanitizers; the plain test run covers it";
+#endif
+  TempDir t;
+  RunResult conf = configure(t, "build-off", {kNoGoogleTest, "-DZV_TESTS=OFF"});
+  ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
+  // CMake may name the unused GTest setting here; the project's warning says GoogleTest.
+  EXPECT_EQ(conf.err.find("GoogleTest"), std::string::npos) << conf.err;
+
+  RunResult build = cmake(t, {"--build", "build-off", "-j3"});
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  for (const char* made : {"src/linker/zorvik", "src/librarian/quandel", "src/hex/pellund",
+                           "src/cod/vostrum"})
+    EXPECT_TRUE(t.exists("build-off/" + std::string(made))) << made;
+
+  RunResult tests = runTests(t, "build-off");
+  EXPECT_EQ(tests.status, 0) << tests.out << tests.err;
+  EXPECT_EQ(tests.out.find("GoogleTestMissing"), std::string::npos) << tests.out;
 }
 
 // With GoogleTest found, the default build makes the programs and make_example
@@ -70,7 +99,7 @@
   GTEST_SKIP() << "builds the programs without sanitizers; the plain test run covers it";
 #endif
   TempDir t;
-  RunResult conf = configure(t, "build", "-DZV_TESTS=ON");
+  RunResult conf = configure(t, "build", {"-DZV_TESTS=ON"});
   ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
   ASSERT_EQ(conf.err.find("GoogleTest is not installed"), std::string::npos) << conf.err;
   RunResult build = cmake(t, {"--build", "build", "-j3"});
